The descriptor test covers only one kind of refused scene file, the one whose magic is broken, and it never merges a saved document or tries to open one that cannot be loaded. A descriptor left open on any of those paths would go unnoticed, although the host would lose one each time. Please extend the coverage to a scene file that has lost its last byte, to merging a saved document, and to loading and merging a file that is no document and one that is missing. The present checks must all stay.

The present test runs a round of work, lists the open descriptors, runs the same round again and expects the two listings to be equal. That method is sound. The gap is in what a round contains. Its only failing step is the import of `notScene`, whose first byte is flipped, so that file is refused for its magic. The document library is asked only for a save and a successful load.

A descriptor usually leaks on an early return, so each way out of a reader is a case of its own. A file refused for its magic says nothing about a file that is accepted at first and refused later. The same holds for the library: a load that succeeds does not exercise the return taken when a file has the wrong content. `MergeDocument` is documented to return false and leave the document unchanged when the file cannot be loaded, and nothing here checks what it does with its descriptor.

For the late refusal I take the valid scene and drop its last byte. The format ends in a trailer of counts, so the magic is intact while the end of the file is incomplete. I prefer this to cutting the file at an arbitrary point such as half its size, because the bytes that end up last there could be zero padding, and a reader might take those for valid zero counts. With one byte missing, the file is `scene.size() - 1` bytes long and its trailer cannot be whole. The reader probably refuses it while it reads the trailer, and the import must return false in any case. This case fits into the existing round next to the broken magic, since both are failed imports of the same scene.

Merging deserves a test of its own. It needs a saved document as input, and it would make the first round long enough that a failure is harder to place. The new test imports the textured scene once, saves it, and writes a four-byte file containing "text" beside it. Each round then creates a new document, merges the saved one into it, and tries both to load and to merge the text file and a path that does not exist.

Two tests now need the same procedure of round, listing, round and comparison. The reason for that order is explained in a comment: anything opened once and kept for the whole process is already open after the first round. Copying the procedure would mean copying that explanation, so I move both into `ExpectNoDescriptorLeftOpen`, which takes the round as a `std::function` and needs `<functional>`. It passes the same "first round" and "second round" texts, so the existing `SCOPED_TRACE` output keeps its wording, and the existing test hands over its lambda as it is.

Suppose the library left the file open whenever its content is not a document. With the present rounds no such file is ever opened, so both listings agree and the test passes. With the new rounds, `text.c4d` is opened once by the load and once by the merge. The first listing would then hold two extra entries naming `text.c4d` and the second listing four, so `EXPECT_EQ` fails and prints the name of the file. For the missing path there should be no descriptor for the file itself, but a folder or another helper file opened on the way would show up in the same manner.

A merge could also satisfy the descriptor check by doing nothing. The new test therefore requires the successful merge to return true and the new document to have a first object afterwards. The import puts its root object into the document that is saved, so the merged document must contain one. The refused files are checked as well: `LoadDocument` must give null and `MergeDocument` must give false, each under a trace that names the path.

The documents made by `NewDocument` stay in the runtime's list until the host ends, which is how the existing round already treats them. A document held in memory should need no descriptor, so they do not disturb the comparison. Creating a new one each round also keeps the merged content from piling up in one document.

I leave failed saves out. The result of saving into an unusual target depends on how the library treats that target, and that still has to be checked before a test can rest on it. The opening comment of the file must name loads and merges along with their failures, because it states what these tests guarantee, and it should not claim anything about failed saves.

@@ -1,8 +1,10 @@
-// An import, a save and a failed import leave the process with the descriptors it had: a folder
+// An import, a save, a load and a merge leave the process with the descriptors it had, and so do
+// a failed import, a failed load and a failed merge: a folder
 // listed, a texture or material file written, a scene file read and left open would each stay
 // open for the rest of the host's life, one more with every import.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +29,17 @@
   return open;
 }
 
+// Runs the round twice and expects the second to leave open what the first left, and no more.
+// Whatever is opened once and kept open for the whole process by design (a library kept loaded, a
+// log, a cached handle) is open after the first round, so only what every round leaves open
+// counts. The sanitizers open nothing more in these rounds.
+void ExpectNoDescriptorLeftOpen(const std::function<void(const std::string&)>& round) {
+  round("first round");
+  const std::map<std::string, std::string> before = OpenDescriptors();
+  round("second round");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Brick's texture embedded and named by an engine-mode material record, so that the import
 // writes the texture and runs the material-file library, which writes its temporary file.
 vemro_test::SceneFile TexturedEngineScene() {
@@ -46,6 +59,8 @@
   const vemro_test::Bytes scene = vemro_test::WriteScene(TexturedEngineScene());
   vemro_test::Bytes notScene = scene;
   notScene[0] ^= 0xFF;  // its magic broken: refused after the file was opened
+  vemro_test::Bytes cutScene = scene;
+  cutScene.pop_back();  // its magic whole, its trailer a byte short: refused for its end
   const std::string saved = folder_ + "/saved.c4d";
   const auto importSaveAndFail = [&](const std::string& round) {
     SCOPED_TRACE(round);
@@ -63,14 +78,32 @@
     ASSERT_NE(back, nullptr);
     scenedoc::FreeSceneDocument(back);
     EXPECT_FALSE(Import(Save("broken.VEMRO", notScene)));
+    EXPECT_FALSE(Import(Save("cut.VEMRO", cutScene)));
   };
-  // The listing comes after a first round: whatever is opened once and kept open for the whole
-  // process by design (a library kept loaded, a log, a cached handle) is open before it, so only
-  // what every round leaves open counts. The sanitizers open nothing more in these rounds.
-  importSaveAndFail("first round");
-  const std::map<std::string, std::string> before = OpenDescriptors();
-  importSaveAndFail("second round");
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNoDescriptorLeftOpen(importSaveAndFail);
+}
+
+// A saved document merged; a file that is no document and a missing one, each loaded and merged.
+TEST_F(SceneTest, AMergeAndFailedLoadsAndMergesLeaveNoDescriptorOpen) {
+  constexpr host::Int32 kParts = scenedoc::MERGE_OBJECTS | scenedoc::MERGE_MATERIALS;
+  const host::Filename saved(host::FromUtf8(folder_ + "/saved.c4d"));
+  const host::Filename notDocument(host::FromUtf8(folder_ + "/text.c4d"));
+  const host::Filename missing(host::FromUtf8(folder_ + "/missing.c4d"));
+  ASSERT_TRUE(Import(Save("textured.VEMRO", vemro_test::WriteScene(TexturedEngineScene()))));
+  ASSERT_TRUE(scenedoc::WriteSceneFile(doc_, saved));
+  Save("text.c4d", {'t', 'e', 'x', 't'});
+  ExpectNoDescriptorLeftOpen([&](const std::string& round) {
+    SCOPED_TRACE(round);
+    doc_ = runtime_->NewDocument(true);
+    ASSERT_NE(doc_, nullptr);
+    ASSERT_TRUE(scenedoc::MergeDocument(doc_, saved, kParts));
+    EXPECT_NE(FirstObject(doc_), nullptr);
+    for (const host::Filename& name : {notDocument, missing}) {
+      SCOPED_TRACE(Utf8(name.GetString()));
+      EXPECT_EQ(scenedoc::LoadDocument(name, 3), nullptr);
+      EXPECT_FALSE(scenedoc::MergeDocument(doc_, name, kParts));
+    }
+  });
 }
 
 #endif
